The linker's handling of its own files repeats itself. The rule that turns an input's name into an object path is written out in two places. The message for a file that cannot be opened, created or written is spelled five times in two different forms, and the closing of an output is copied for the image, the map and the symbols. A change to any of these has to be made in several places, and one is easily missed. Please have each stated once, and the image output requested in one call. Messages, their order, file names and exit status must stay exactly as they are.

The same few decisions about files are written out again and again here. Both `create_output` and `run_pass` call `complete_name(linker, file->name, "rel")`, and these two calls have to agree. The first builds the path that `same_file` compares with an output, the second the path that is really opened. If somebody changed the extension in `run_pass` alone, the "is also an input" check would go on comparing paths that the linker no longer reads. Nothing is wrong today, but the protection rests on two identical expressions staying identical.

The failure message has the same weakness. Creating and opening use `"%s: cannot %s.\n"` with the verb as an argument, while the three branches in `close_outputs` use `"%s: cannot write.\n"`. Those are five calls in two spellings of one sentence. I want a small function, `file_error`, that takes the path and the verb and returns what `fatal` returns. `fatal` always returns false, so `return file_error(...)` fits wherever `return fatal(...)` stands now.

In `close_outputs` the image, map and symbol branches share one shape: if the sink exists and its `close()` returns false, report the path and remember the failure. I put that in `close_output`, which takes a plain `TextSink*` and the path. A missing sink counts as success, which matches the present conditions, where a null `linker.output` or `linker.map` leaves `ok` true. The pointer only borrows the sink, so ownership stays with the `unique_ptr` members. I considered letting the helper reset the sink as well, but then the map would be gone before `write_symbols` runs, whereas now it is closed but still held at that point. `report_image_error` is documented as writing to the map while it is open, so I prefer to leave the three resets where they are, at the end.

The order of evaluation is the one real trap. Today the map is closed even when closing the image has failed, because the two `if` statements are independent. Writing `ok && close_output(...)` for the map would skip that close, and the earlier map file would then stay in place, since a sink made by a `Host` replaces its file only at `close()`. So the call comes first and `&& ok` follows it, with a comment saying why. The symbols keep their present condition: they are written and closed only when `ok` holds, the sink exists and `image_errors` is 0.

An example shows that the output does not move. Suppose `output_path` is `cart.ihx`, `map_path` is `cart.map`, and both closes return false. The present lines pass `cart.ihx: cannot write.` to `fatal`, then `cart.map: cannot write.`, and `ok` ends up false. With the new lines the first `close_output` sends the same first message and returns false, the second sends the same second message, and `false && false` leaves `ok` false. If only the image fails, the map is still closed and `ok` becomes `true && false`, which is again false, so the symbols are skipped as before.

The end of `between_passes` holds two `create_output` calls that differ only in `"ihx"` and `"s19"`. `OutputFormat` has exactly three values, so returning early for `none` and choosing the extension between the other two covers them all. The price is that a fourth format would get the `s19` extension until somebody looked at this line, whereas today it would get no file. I accept that, because a new format has to be given an extension here in either version. A table of extensions would be too much for two entries.

I leave the early return on an empty path in `run_pass` and the `!input.empty()` test in `create_output` as they are. They react differently to a name that exceeds the path limit: the first ends the pass, the second merely skips the comparison. `input_path` therefore only computes the path and passes the empty result on.

Callers reach all this through `run_linker`, whose signature and status do not change, so the existing tests should need no adjustment. A useful extra test would give it a `Host` whose sinks return false from `close()`, with both an image and a map wanted. It should expect status 1 and both "cannot write" messages, image first. A second case, where only the image's sink fails, should check that the map's sink was closed all the same, since that is the behaviour a careless simplification would lose.

@@ -6,18 +6,29 @@
 
 namespace {
 
+// The object file an input name stands for; empty when the completed name is too long.
+std::string input_path(Linker& linker, const InputFile& file) {
+    return complete_name(linker, file.name, "rel");
+}
+
+// The fatal message for a file that cannot be opened, created or written. Always returns
+// false, as fatal does.
+bool file_error(Linker& linker, const std::string& path, const char* action) {
+    return fatal(linker, "%s: cannot %s.\n", path.c_str(), action);
+}
+
 bool create_output(Linker& linker, std::string_view extension, std::unique_ptr<TextSink>& sink,
                    std::string& path) {
     path = complete_name(linker, linker.settings.output_name, extension);
     if (path.empty()) return false;
     // Replacing an input would destroy it (an output name that is a link to an object, say).
     for (InputFile* file = linker.first_file; file; file = file->next) {
-        const std::string input = complete_name(linker, file->name, "rel");
+        const std::string input = input_path(linker, *file);
         if (!input.empty() && linker.host.same_file(path, input))
             return fatal(linker, "%s: is also an input.\n", path.c_str());
     }
     sink = linker.host.create(path);
-    if (!sink) return fatal(linker, "%s: cannot %s.\n", path.c_str(), "create");
+    if (!sink) return file_error(linker, path, "create");
     return true;
 }
 
@@ -29,10 +40,10 @@
     linker.next_module = linker.first_module;
     linker.line_radix = 10;
     for (InputFile* file = linker.first_file; file; file = file->next) {
-        std::string path = complete_name(linker, file->name, "rel");
+        const std::string path = input_path(linker, *file);
         if (path.empty()) return false;
         std::unique_ptr<ByteSource> source = linker.host.open_read(path);
-        if (!source) return fatal(linker, "%s: cannot %s.\n", path.c_str(), "open");
+        if (!source) return file_error(linker, path, "open");
         linker.current_file = file;
         if (!read_object(linker, *source, path)) return false;
     }
@@ -53,26 +64,27 @@
     if (linker.settings.symbols_wanted &&
         !create_output(linker, "sym", linker.symbols, linker.symbols_path))
         return false;
-    if (linker.settings.format == OutputFormat::intel_hex)
-        return create_output(linker, "ihx", linker.output, linker.output_path);
-    if (linker.settings.format == OutputFormat::s19)
-        return create_output(linker, "s19", linker.output, linker.output_path);
-    return true;
+    if (linker.settings.format == OutputFormat::none) return true;
+    const bool intel_hex = linker.settings.format == OutputFormat::intel_hex;
+    return create_output(linker, intel_hex ? "ihx" : "s19", linker.output, linker.output_path);
+}
+
+// Closes one output, if it was made; false, after the message, when anything written was lost.
+bool close_output(Linker& linker, TextSink* sink, const std::string& path) {
+    if (!sink || sink->close()) return true;
+    return file_error(linker, path, "write");
 }
 
 // Closes the files made; a write that failed must not pass for a finished link.
 bool close_outputs(Linker& linker) {
-    bool ok = true;
-    if (linker.output && !linker.output->close())
-        ok = fatal(linker, "%s: cannot write.\n", linker.output_path.c_str());
-    if (linker.map && !linker.map->close())
-        ok = fatal(linker, "%s: cannot write.\n", linker.map_path.c_str());
+    bool ok = close_output(linker, linker.output.get(), linker.output_path);
+    // The call comes first: the map is closed even when the image was lost.
+    ok = close_output(linker, linker.map.get(), linker.map_path) && ok;
     // Symbols of an image that cannot be right would mislead a debugger: the earlier file
     // stays, beside the earlier cartridge.
     if (ok && linker.symbols && linker.image_errors == 0) {
         write_symbols(linker, *linker.symbols);
-        if (!linker.symbols->close())
-            ok = fatal(linker, "%s: cannot write.\n", linker.symbols_path.c_str());
+        ok = close_output(linker, linker.symbols.get(), linker.symbols_path);
     }
     linker.output.reset();
     linker.map.reset();
